The `+=` that returns the place's new value rebuilds the whole string each time, so a script loop growing a string this way copies quadratically. While no earlier result is kept, it should cost as little as the `+=` that drops its result. Values and errors must stay the same.

`OpAddAssign` calls `Compound<OpAdd>`, which calls `CompoundInPlace<OpAdd>`, and that assigns `Operation(place, value)` to the place. For a string, `OpAdd` builds a new joined text, so each call copies everything the variable already holds. The comment above `OpAddAssign` admits this and contrasts it with the append in `OpStore`. The path matters because expression evaluation wraps the result of `OpAddAssign` in a `CNamedValue::Temporary`, so a script's `+=` can run through it on every turn of a loop.

`OpStore` already offers the same operations for callers that drop the result, with the documented codes 2 to 5 for `+=`, `-=`, `*=` and `/=`. I therefore let `Compound` take such a code, store through `OpStore` and then return the place. Writing a second append branch inside `OpAddAssign` would also work, but it would duplicate the type check and could drift from `OpStore`. Int assignments gain a little too, since `OpStore` computes them directly in the place. Floats and percents still end up in `CompoundInPlace`.

Returning the place still makes a `CVariant` copy, but copies of a string share one counted text, so this costs only a count. If the script keeps that result, the next append has to copy the shared text first, and the kept value does not change. The gain therefore applies when the result is dropped before the next turn, which is probably the usual case for a temporary.

With a place holding "abc" and a value "de", the present code allocates a new text "abcde" and puts it in the place. The new code appends "de" to the existing text and returns the same "abcde". For ints 7 and 0, `/=` must still throw and leave 7 in the place. Tests should pin down both cases, a mismatched source type, `s += s`, and a kept result that stays unchanged after a further append. The `s += s` case relies on `AppendString` accepting its own text, which still has to be checked.

@@ -412,7 +412,8 @@
 }
 
 namespace {
-// The compound assignments compute with the two-operand operations, which
+// The compound assignments that OpStore does not finish in the place
+// itself compute with the two-operand operations, which
 // throw before anything is stored.
 template <CVariant (*Operation)(const CVariant&, const CVariant&)>
 void CompoundInPlace(CVariant& place, const CTypeInfo& type, const CVariant& value) {
@@ -422,9 +423,10 @@
     place = Operation(place, value);
 }
 
-template <CVariant (*Operation)(const CVariant&, const CVariant&)>
-CVariant Compound(CVariant& place, const CTypeInfo& type, const CVariant& value) {
-    CompoundInPlace<Operation>(place, type, value);
+// The forms that return the new value: `op` is a code of OpStore, which does the work. The copy
+// handed out shares a string's text with the place and so costs only a count.
+CVariant Compound(int op, CVariant& place, const CTypeInfo& type, const CVariant& value) {
+    OpStore(op, place, type, value);
     return place;
 }
 } // namespace
@@ -469,8 +471,9 @@
     }
 }
 
-// Here a string goes through OpAdd, which builds a new joined text, unlike the append in OpStore.
-CVariant OpAddAssign(CVariant& p, const CTypeInfo& t, const CVariant& v) { return Compound<OpAdd>(p, t, v); }
-CVariant OpSubtractAssign(CVariant& p, const CTypeInfo& t, const CVariant& v) { return Compound<OpSubtract>(p, t, v); }
-CVariant OpMultiplyAssign(CVariant& p, const CTypeInfo& t, const CVariant& v) { return Compound<OpMultiply>(p, t, v); }
-CVariant OpDivideAssign(CVariant& p, const CTypeInfo& t, const CVariant& v) { return Compound<OpDivide>(p, t, v); }
+// A string is appended to in place here too. Only while an earlier result is still held, and so
+// shares the text, does the append have to copy it first.
+CVariant OpAddAssign(CVariant& p, const CTypeInfo& t, const CVariant& v) { return Compound(2, p, t, v); }
+CVariant OpSubtractAssign(CVariant& p, const CTypeInfo& t, const CVariant& v) { return Compound(3, p, t, v); }
+CVariant OpMultiplyAssign(CVariant& p, const CTypeInfo& t, const CVariant& v) { return Compound(4, p, t, v); }
+CVariant OpDivideAssign(CVariant& p, const CTypeInfo& t, const CVariant& v) { return Compound(5, p, t, v); }
